While a custom engine works out its move in OnCalculateMove, the owner's handler may let events through, and the position can change without the engine being stopped. The returned squares are still tried on the new position, so a move chosen for another position is played or reported through OnCalculationFailed. Such an answer should be dropped silently, as already happens with the built-in search. A user's move tried meanwhile should not discard an answer whose position still stands, nor cause the engine to be asked again before it has finished.

The two engines treat a late answer differently. For the built-in search, the callback in the constructor compares the job's board, side to move, castling rights and en-passant square with the model, and passes the outcome to passDone as current. The custom engine has no such comparison. customEngineMove sets m_state to State::Calculating, calls OnCalculateMove and, if the state is still State::Calculating afterwards, hands the squares straight to MakeMove.

That state test catches a stop, because stop() moves the state to State::Halted. It does not catch a position that changes without a stop. OnCalculateMove is the owner's code and may well run an event loop while an external program thinks. During that time the owner can make a move on the board, or set the castling rights, which in TChessBrd goes directly to the model. In neither case does anything in customEngineMove notice that the question it asked is out of date.

Take a custom engine playing black. It is asked after e2-e4, and while it thinks the owner plays E7 to E5, squares 13 and 29. The handler then returns 12 and 28, D7 to D5. White is to move now, so under the present lines MakeMove should refuse the move and OnCalculationFailed is called with D7 and D5, blaming the engine for an answer that was right when it was asked. If the owner also plays a white reply before the handler returns, black is to move again, D7 to D5 is probably legal, and it gets played although it was chosen for a different board. The second outcome is worse because nothing reports it.

userMoved has the opposite weakness. It sets State::Answering unconditionally, even while the custom engine is calculating. If the user tries a move that the board refuses, the position is untouched, yet the state is no longer State::Calculating, so the finished answer is thrown away. Worse, State::Answering is the state in which the engine may be asked, so an event or the half-second check can call OnCalculateMove again from inside the call that is still running. The header says of Calculating that the engine is not asked again meanwhile, and this breaks that promise.

Both problems have one remedy: an answer is valid as long as the engine was not stopped and the position it was asked about still stands. I take a copy of the position just before OnCalculateMove and compare it with the model afterwards. In both variants of the example the board differs, so the squares never reach MakeMove and OnCalculationFailed stays silent. The state then goes back to State::Answering, so the engine can be asked about the new position when it is the computer's turn.

With that comparison in place, userMoved can leave State::Calculating alone. If the user's move is refused, the copy still matches and the answer is played as usual. If the user's move is played, the board differs and the answer is dropped, so the forced change of state is no longer needed for that. When the state is State::NotStarted, State::Halted or State::Answering, userMoved still ends in State::Answering, so a halted engine is released as before.

For the copy I reuse TChessThread::Job instead of inventing a second structure, since it already holds the four things that make up the position for an engine. resumeWorker fills those fields today, besides the depth and priority, and the constructor compares exactly those four fields. I move the filling and the comparison into two small functions local to this file and use them for both engines, so the two can't drift apart in what they count as the same position. resumeWorker still sets the depth and priority from the board, and for the custom engine those two fields keep their defaults and are not compared.

I considered making every move on the board stop the engine, but that would change the built-in engine too and would halt a custom engine until the user moves. Comparing only the side to move would be too weak, because two moves made meanwhile bring the same side back to the turn. A counter of position changes would need a new member and hooks in the board, while the comparison needs neither.

A few consequences are worth noting. A handler that plays its move on the board itself and leaves both squares at 0 no longer gets a failure with None and None, because the position has changed by the time it returns. A user's move tried during the engine's own MakeMove or inside an OnCalculationFailed handler also leaves the state at State::Calculating until that call ends, after which it becomes State::Answering. An answer for an unchanged position that the board refuses is still reported through OnCalculationFailed with the same squares.

Tests should use an OnCalculateMove handler that acts on the board before returning. One makes a single move and checks that neither a second move nor a failure follows. One makes two moves, so that the returned squares would be legal, and checks that they are not played. One tries an illegal user move inside the handler and checks that the answer is played and the handler is entered once; whether UserMove itself stops the engine first still has to be checked for that case. A plain refused answer should still raise the failure event.

@@ -6,15 +6,37 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+namespace {
+
+// The position on the board as an engine is asked about it; depth and priority keep their
+// defaults.
+TChessThread::Job positionOf(const ChessBoardModel &model)
+{
+    TChessThread::Job job;
+    job.board = model.board();
+    job.whiteToMove = model.whiteToMove();
+    job.castling = model.castlingAllowed();
+    job.enPassant = model.enPassant();
+    return job;
+}
+
+// Whether the board still holds the position an engine was asked about. A move chosen for any
+// other position must not be played, even where it happens to be legal.
+bool isCurrent(const TChessThread::Job &asked, const ChessBoardModel &model)
+{
+    return asked.board == model.board() && asked.whiteToMove == model.whiteToMove()
+        && asked.castling == model.castlingAllowed() && asked.enPassant == model.enPassant();
+}
+
+} // namespace
+
 ChessEngineControl::ChessEngineControl(TChessBrd &board) : m_board(board)
 {
     // The worker's passes come back as queued calls to the board, so that the board's own
     // after-event check runs once a pass is back.
     m_thread = std::make_unique<TChessThread>(
         &board, [this](const TChessThread::Job &job, const ChessSearch::Result &result) {
-            const ChessBoardModel &model = m_board.model();
-            const bool current = job.board == model.board() && job.whiteToMove == model.whiteToMove()
-                && job.castling == model.castlingAllowed() && job.enPassant == model.enPassant();
+            const bool current = isCurrent(job, m_board.model());
             passDone(current, result.stopped, result.hasMove, result.from, result.to);
         });
 
@@ -66,7 +88,10 @@
 
 void ChessEngineControl::userMoved()
 {
-    m_state = State::Answering;
+    // A custom engine choosing its move is released already, and must not be asked again
+    // meanwhile; whether its answer still counts is decided by the position once it is back.
+    if (m_state != State::Calculating)
+        m_state = State::Answering;
 }
 
 void ChessEngineControl::moveEnded(bool played)
@@ -116,11 +141,7 @@
     const ChessBoardModel &model = m_board.model();
     if (!model.sideToMoveHasMove())
         return;
-    TChessThread::Job job;
-    job.board = model.board();
-    job.whiteToMove = model.whiteToMove();
-    job.castling = model.castlingAllowed();
-    job.enPassant = model.enPassant();
+    TChessThread::Job job = positionOf(model);
     job.depth = m_board.SearchDepth();
     job.priority = m_board.ThinkingPriority();
     m_thread->resume(job);
@@ -152,10 +173,15 @@
     if (!computerToMove() || !m_board.OnCalculateMove)
         return;
     m_state = State::Calculating;
+    // The owner's handler may let events through, and with them changes of the position.
+    const TChessThread::Job asked = positionOf(m_board.model());
     int from = 0, to = 0;
     m_board.OnCalculateMove(from, to);
-    // A stop meanwhile (the owner's handler) takes the move back.
-    if (m_state == State::Calculating && !m_board.MakeMove(from, to) && m_board.OnCalculationFailed) {
+    // A stop meanwhile (the owner's handler) takes the move back. So does a position changed
+    // without a stop: the move belongs to another position, which is no failure of the engine's;
+    // it is asked again when the turn is the computer's.
+    const bool wanted = m_state == State::Calculating && isCurrent(asked, m_board.model());
+    if (wanted && !m_board.MakeMove(from, to) && m_board.OnCalculationFailed) {
         const auto square = [](int s) { return s >= 1 && s <= 64 ? Square(s) : None; };
         m_board.OnCalculationFailed(square(from), square(to));
     }
